Several run history tests pass even when the history is wrong. The test of the latest runs checks only the oldest and newest run kept, though it promises that they stay in order. The test of interrupted runs has no properly ended run beside the dead one, so mistaking ended runs for interrupted ones goes unnoticed. The two tests of clean-up after closed untitled windows never establish that the journals and lock files expected to disappear were there at first. Make these tests fail in such cases, with no change to the program's behaviour.

These tests share one weakness: what they assert is also true in situations they are meant to rule out. Nothing here shows the program misbehaving. The fault is in the logic of the checks, so I keep the work inside the tests and expect only what the interfaces already promise.

The test of kept runs looks at `kept.back()` and `kept.front()` and at nothing between them. The history keeps 20 runs, and the front one is expected to have renamed the file to `name3.txt`, so the back one is `name22.txt`. Suppose `Runs()` returned `name3`, `name5`, `name4` and then the rest up to `name22`. The size is right, both ends are right, and the present test passes. With a check at every position, index 1 expects `name4.txt`, finds `name5.txt` and fails.

I compute the expected name from `runs - kept.size() + i`. That gives 3 at index 0 and 22 at index 19, so both existing end checks are still covered, and the literal 3 is no longer needed. Before reading `renames[0]` I assert that the run holds exactly one rename. The test renames a single file to a fresh name each time, so one record is what a run should hold, and the assertion also avoids indexing an empty vector if a journal ever comes back without its record. Each check prints its index, so a failure says which position is wrong.

The interrupted-run test has a different gap. The only journal it writes is the one of the dying run, so `InterruptedRuns(false)` returning one entry does not show that it selects anything. An implementation that ignored `bFinished` and returned every run not yet undone would give one entry there as well. I therefore write a run that ends properly first: it moves `b.txt` to `y.txt`, makes the rename on disk and calls `RunFinished()`. Straight after it, while no other guard holds the list, the interrupted list must be empty. Under that faulty implementation it would hold one entry, and the test would fail at that point.

The order of the two runs matters. Undo takes the latest run not undone, so the ended run has to come before the dying one; the other way round, `UndoOnList()` would pick the ended run and `bInterrupted` would be false. With the ended run first, the existing expectations about the outcome still hold. I also check that the interrupted entry's rename starts at `from`, so the entry is known to be the dead run. After the undo, `y.txt` must still hold the content of `b.txt`, which shows that the ended run's file was left where it is.

The two clean-up tests need a look at the state before the clean-up. In the first, a count of 0 for `gone` is also what a journal that was never recorded would give. I move `runsOf` ahead of the clean-up and expect one run for each of the three keys there, so the later counts of 0, 1 and 1 describe a real change. In the second, `std::ofstream{lockFile(key)}` reports nothing when the file cannot be created, and a missing lock file is exactly what the test later expects for `killed`. The `interrupted` file does not reliably guard against this, because probing a lock probably creates its file. Asserting that each file exists right after it is made settles the question.

I considered a shared fixture helper that collects the target of each run, but only the test of kept runs would need the whole sequence, so a loop in that test is simpler. I also considered giving the killed untitled list an ended run of its own. That would test the clean-up per run rather than per list, which is a separate question, so I leave it out.

The new assertions use calls the tests already make, plus `PathExists` on a lock file directly after its creation. The ended run uses real files, so its journal can identify the file it records, just as the dying run does.

@@ -77,9 +77,11 @@
     }
     std::vector<SRunEntry> kept = Runs();
     ASSERT_EQ(kept.size(), CRunHistory::kKeptRuns);
-    EXPECT_EQ(kept.back().contents.renames[0].strTo,
-              dir / ("name" + std::to_string(runs - 1) + ".txt"));
-    EXPECT_EQ(kept.front().contents.renames[0].strTo, dir / "name3.txt");
+    for (size_t i = 0; i < kept.size(); ++i) {
+        ASSERT_EQ(kept[i].contents.renames.size(), 1u) << i;
+        std::string name = "name" + std::to_string(runs - kept.size() + i) + ".txt";
+        EXPECT_EQ(kept[i].contents.renames[0].strTo, dir / name) << i;
+    }
 }
 
 // The history tells how many files a run renamed, whatever steps moved them: two files
@@ -102,6 +104,17 @@
     std::string error;
     ASSERT_TRUE(folder.Open(JournalFolder(), error)) << error;
     CRunHistory history(folder, ListKey(listPath), listPath);
+    // A run before it that came to its end is not taken for an interrupted one.
+    std::string endedFrom = dir.WriteFile("b.txt", "content of b.txt");
+    std::string endedTo = dir / "y.txt";
+    {
+        CRunJournal ended(folder, history.NextName(), listPath);
+        ASSERT_TRUE(ended.RunStarting(1));
+        ASSERT_TRUE(ended.RenameStarting(FirstRename(endedFrom, endedTo)));
+        ASSERT_EQ(rename(endedFrom.c_str(), endedTo.c_str()), 0);
+        ended.RunFinished();
+    }
+    EXPECT_TRUE(history.InterruptedRuns(false).empty());
     {
         CRunJournal dying(folder, history.NextName(), listPath);
         ASSERT_TRUE(dying.RunStarting(1));
@@ -115,9 +128,12 @@
     }
     std::vector<SRunEntry> interrupted = history.InterruptedRuns(false);
     ASSERT_EQ(interrupted.size(), 1u);
+    ASSERT_EQ(interrupted[0].contents.renames.size(), 1u);
+    EXPECT_EQ(interrupted[0].contents.renames[0].strFrom, from);
     SRunOutcome outcome = UndoOnList();
     EXPECT_TRUE(outcome.bInterrupted && outcome.nDone == 1u);
     ExpectMoved("a.txt", "a.txt");
+    ExpectMoved("b.txt", "y.txt");  // the ended run stays as it was
     EXPECT_TRUE(history.InterruptedRuns(false).empty());
 }
 
@@ -138,12 +154,15 @@
     writeRun(gone, true);
     writeRun(open, true);
     writeRun(killed, false);
+    auto runsOf = [this](const std::string& key) {
+        return CRunHistory(folder, key, "").Runs().size();
+    };
+    // Every run is on record first, so that one missing afterwards was removed.
+    ASSERT_EQ(std::make_tuple(runsOf(gone), runsOf(open), runsOf(killed)),
+              std::make_tuple(size_t{1}, size_t{1}, size_t{1}));
     CListGuard window;
     ASSERT_TRUE(window.TakeKey(open, error)) << error;
     CRunHistory(folder, NewUntitledKey(), "").ForgetEndedRunsOfUntitledLists();
-    auto runsOf = [this](const std::string& key) {
-        return CRunHistory(folder, key, "").Runs().size();
-    };
     EXPECT_EQ(std::make_tuple(runsOf(gone), runsOf(open), runsOf(killed)),
               std::make_tuple(size_t{0}, size_t{1}, size_t{1}));
 }
@@ -158,8 +177,10 @@
     auto lockFile = [this](const std::string& key) {
         return JournalFolder() + "/" + key + ".lock";
     };
-    for (const std::string& key : {killed, interrupted})
+    for (const std::string& key : {killed, interrupted}) {
         std::ofstream{lockFile(key)};  // as a killed window leaves it
+        ASSERT_TRUE(PathExists(lockFile(key))) << key;
+    }
     CRunJournal journal(folder, CRunHistory(folder, interrupted, "").NextName(), "");
     ASSERT_TRUE(journal.RunStarting(1));
     dir.WriteFile("a");
